The frame counter tests build their counters by setting the fields directly, so none of them calls Start, which sets a counter up from a frame count, a rate and a play mode. If Start stored a wrong frame time or direction, these tests would still pass. Please cover the state Start leaves for modes 0 to 5 and for modes outside that range, and how counters started in the stopped, forward, ping-pong and unknown modes then advance. The checks on a cleared counter should also include its frame and accumulator, and show that it can be started again.

The opening comment says how these tests work: they set the fields of the counter directly and compare them after a call. That is convenient for odd situations, such as an infinite frame time or a frame beyond the end, but it skips the step by which a counter gets its values from a sprite. The header declares Start for that step, taking a frame count, a rate in frames per second and a mode, and this test file never calls it.

The risk lies in the relation between the fields. A record holds both m_fRate and m_fFrameTime, and the header describes the frame time as 1 / rate. When a test fills both fields itself, it supplies that relation and cannot discover that Start gets it wrong. The same holds for m_iDirection, which a hand-built counter receives as an argument instead of from the mode.

Take a sprite of four frames at 2 frames per second in mode 3, advanced by 2.75 seconds. The frame time should be 0.5, so five whole steps fit and 0.25 seconds remain. From frame 0 the counter passes 1, 2, 3 and 0 and ends on frame 1. If Start stored the rate but left the frame time at its default of 1, and Advance divides by the frame time as it probably does, the result would be two steps, frame 2 and 0.75 seconds left. The present rows do not notice that, while a row with a started counter fails on the steps, the frame and the accumulator.

I want the existing tables to do most of this work. Their loops copy c.start into a local counter and do not care how that counter was built, so a small helper that returns a freshly started record fits straight into a row. The helper, Started, takes a default record, calls Start and returns the result by value, which suits a header that calls the struct a plain record copied by value. A separate advance loop for started counters would only repeat the comparisons.

In the single-advance table I add a started counter for the stopped mode, for play-once both short of the end and past it, for the loop, for ping-pong and for a mode outside the known range. Ping-pong over three frames at 4 frames per second has a frame time of 0.25, so 0.75 seconds make three steps, through frames 1 and 2 and back to 1, with the direction at -1. Play-once over four frames at 2 frames per second, advanced by 2 seconds, reports four steps, rests on frame 3 and drops to mode 0. These rows start on frame 0, so they also show that Start and Advance agree on where the count begins.

In the step-by-step table a rate of 2 frames per second gives the half-second frame time that its rows already use. I can therefore add started counters for play-once, loop and ping-pong without touching the loop. Over three frames the loop should show 1, 2, 0, 1 and ping-pong 1, 2, 1, 0, 1, the sequences I expect from those modes starting on frame 0.

Advancing is an indirect check, however, so I also want a table that looks at the record right after Start. It compares the mode, the count, the rate, the frame time, the frame, the accumulator and the direction. This is where a wrong m_fRate shows up, because the header says that field is kept for the owner, and an advance may never read it. The rates in this table are powers of two, so each reciprocal is exact in binary and I can compare the frame time with plain equality.

The backward modes need some care. The header describes Start as frame 0 of a sprite's frames, but it also says that the record is started in the mode, and a restart goes back to the mode's first frame, which for a backward mode is probably the last one. The comment alone does not settle which frame Start leaves there. I do not want to turn a guess into an expectation, so for modes 2 and 4 a negative expected frame means that only the range is checked, the convention the first table already has. Their direction must still be -1, which is the part a backward mode depends on.

Modes outside 0 to 5 are a documented case of their own: the header says Start stores them without a reset. I use 6 and -1, one on each side of the range. On a fresh record that leaves frame 0, an empty accumulator and direction 1, while the count and the timing still come from the arguments. Expecting the mode to come back unchanged guards against someone later clamping it silently.

All the started rows begin from a default record. I avoid calling Start on a record that has already gathered time or changed direction, because the header does not say whether those leftovers survive in every mode. A rate of 0 or below is left out for the same reason, since the header does not describe what Start makes of it. The tests should rest on the documented behaviour and not on my assumptions about the implementation.

The checks on the cleared counter compare the count, the frame time, the rate and the direction, but not m_iFrame or m_fAccumulator. The header defines Clear as assigning a default cFrameAnimation, so both must be 0, and I add those two comparisons. The cleared record is then a natural candidate for a second life: starting it with three frames at 2 frames per second in mode 3 and advancing by half a second must report one step and land on frame 1. That shows a counter can be reused after clearing.

The existing rows and checks keep their values, since the new cases only stand beside them. The opening comment does need to change, because it says the counters come from setting fields directly and it describes only two tables. Start is declared next to Advance and Reset, so it is probably defined with them and needs no new include or build setting. The things to pin down are the reciprocal between rate and frame time, the direction each mode begins with, and the first frames after a start.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame counter of an animation without sprites or textures, by setting its fields
- * directly and comparing them after a call. One table gives the state after a single advance of a
- * chosen length, including long stalls and odd frame times. A second follows the frames one step
- * at a time, and the last test covers resetting and clearing. The tables work on copies or freshly
+ * directly or starting it from a frame count and a rate, and comparing the fields after a call. One
+ * table gives the state after a single advance of a chosen length, including long stalls and odd
+ * frame times. A second follows the frames one step at a time. A third gives the state right after
+ * a start, and the last test covers resetting and clearing. The tables work on copies or freshly
  * built counters, so no state passes from row to row.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     a.m_fRate = 1.0f / frameTime;
     a.m_iDirection = direction;
     a.m_fAccumulator = acc;
+    return a;
+}
+
+// A fresh counter set up the way the owner of a sprite does it, from the frame count and the rate.
+// The frame time is left to Start, so a wrong one shows up in the steps.
+cFrameAnimation Started(int mode, int count, float fps) {
+    cFrameAnimation a;
+    a.Start(count, fps, mode);
     return a;
 }
 
@@ -69,6 +78,13 @@
         {"a rate of 0 never steps", Counter(3, 4, 1, inf), 100.0f, 0, 1, 3, 100.0f, 1},
         {"a negative frame time never steps", Counter(1, 4, 1, -0.1f), 1.0f, 0, 1, 1, 0.0f, 1},
         {"an unknown mode keeps its frame", Counter(9, 4, 1, 0.1f), 0.3f, 3, 1, 9, 0.0f, 1},
+        // Set up by Start: 2 frames per second are steps of 0.5 s, 4 are steps of 0.25 s.
+        {"started stopped", Started(0, 4, 2.0f), 1.0f, 0, 0, 0, 0.0f, 1},
+        {"started once, short of the end", Started(1, 4, 2.0f), 1.0f, 2, 2, 1, 0.0f, 1},
+        {"started once, past the end", Started(1, 4, 2.0f), 2.0f, 4, 3, 0, 0.0f, 1},
+        {"started loop wraps", Started(3, 4, 2.0f), 2.75f, 5, 1, 3, 0.25f, 1},
+        {"started ping-pong turns", Started(5, 3, 4.0f), 0.75f, 3, 1, 5, 0.0f, -1},
+        {"started in an unknown mode", Started(7, 4, 2.0f), 1.5f, 3, 0, 7, 0.0f, 1},
     };
     for (const sCase& c : cases) {
         cFrameAnimation a = c.start;
@@ -103,6 +119,10 @@
         {"loop backward", Counter(4, 3, 2, 0.5f, -1), {1, 0, 2, 1}},
         {"ping-pong", Counter(5, 3, 0, 0.5f), {1, 2, 1, 0, 1}},
         {"ping-pong of two frames", Counter(5, 2, 0, 0.5f), {1, 0, 1, 0}},
+        // 2 frames per second give the same half second.
+        {"started once", Started(1, 3, 2.0f), {1, 2, 2, 2}},
+        {"started loop", Started(3, 3, 2.0f), {1, 2, 0, 1}},
+        {"started ping-pong", Started(5, 3, 2.0f), {1, 2, 1, 0, 1}},
     };
     for (const sCase& c : cases) {
         cFrameAnimation a = c.start;
@@ -112,6 +132,41 @@
             seen.push_back(a.m_iFrame);
         }
         EXPECT_EQ(seen, c.frames) << c.what;
+    }
+}
+
+TEST(FrameAnimation, StartTakesTheCountAndTheRate) {
+    struct sCase {
+        int mode, count;
+        float fps, frameTime;
+        int frame, direction;
+    };
+    // The rates are powers of two, so each frame time is exact. A negative frame again asks for
+    // the range only: the backward modes are held to their direction, not to a first frame.
+    const sCase cases[] = {
+        {0, 4, 2.0f, 0.5f, 0, 1},
+        {1, 3, 8.0f, 0.125f, 0, 1},
+        {2, 6, 4.0f, 0.25f, -1, -1},
+        {3, 1, 1.0f, 1.0f, 0, 1},
+        {4, 5, 16.0f, 0.0625f, -1, -1},
+        {5, 2, 0.5f, 2.0f, 0, 1},
+        // Outside 0 to 5 the mode is stored as it is.
+        {6, 4, 2.0f, 0.5f, 0, 1},
+        {-1, 4, 2.0f, 0.5f, 0, 1},
+    };
+    for (const sCase& c : cases) {
+        const cFrameAnimation a = Started(c.mode, c.count, c.fps);
+        EXPECT_EQ(a.m_iMode, c.mode);
+        EXPECT_EQ(a.m_iFrameCount, c.count) << c.mode;
+        EXPECT_EQ(a.m_fRate, c.fps) << c.mode;
+        EXPECT_EQ(a.m_fFrameTime, c.frameTime) << c.mode;
+        if (c.frame >= 0) {
+            EXPECT_EQ(a.m_iFrame, c.frame) << c.mode;
+        } else {
+            EXPECT_TRUE(a.m_iFrame >= 0 && a.m_iFrame < a.m_iFrameCount) << c.mode << ": " << a.m_iFrame;
+        }
+        EXPECT_EQ(a.m_fAccumulator, 0.0f) << c.mode;
+        EXPECT_EQ(a.m_iDirection, c.direction) << c.mode;
     }
 }
 
@@ -152,6 +207,13 @@
     EXPECT_EQ(cleared.m_fFrameTime, 1.0f);
     EXPECT_EQ(cleared.m_fRate, 1.0f);
     EXPECT_EQ(cleared.m_iDirection, 1);
+    EXPECT_EQ(cleared.m_iFrame, 0);
+    EXPECT_EQ(cleared.m_fAccumulator, 0.0f);
+
+    // It can be started again like a fresh one.
+    cleared.Start(3, 2.0f, 3);
+    EXPECT_EQ(cleared.Advance(0.5f), 1);
+    EXPECT_EQ(cleared.m_iFrame, 1);
 }
 
 } // namespace
